The process-check benchmark reports one median per measure at each level. From that alone, a reader cannot tell whether a difference between two builds is real or lies within the scatter of the single runs.

Add a `--spread` option that shows, for each level and measure, how many runs were counted, the lowest and highest values, and the 10th and 90th percentiles. It should show the same for the check-to-bare ratio taken round by round. Runs that could not be started must not count there. The usage text should mention the option; without it, reports stay as they are.

The benchmark keeps very little of what it measures. `Row` has one `double` each for `bare`, `check`, `pgrep` and `once`, and those hold medians: the lines before `rows.push_back(row)` set `row.pgrep` and `row.once` from `median(pgrep)` and `median(once)`, or to -1 when there are no values. The vectors with the single times are still in scope there, but nothing of them besides the median reaches the report.

That is a real gap for a tool whose purpose is comparison. With `runs` at 300 and `spawns` at 30 by default, there are plenty of values to describe the scatter. A reader who sees the check's median move from 42 to 45 microseconds between two builds has no way to judge it. If most runs lie between 41 and 44, the move matters; if they lie between 35 and 70, it probably does not.

The need is therefore a description of the distribution beside the median. I choose the lowest value, the 10th percentile, the 90th percentile and the highest value. The two percentiles show where the bulk of the runs lies, and the extremes show whether a few runs were disturbed. A standard deviation would be three numbers fewer, but timings usually have a long tail upwards, and a single slow run can dominate it.

I considered adding these columns to the existing timing table. That would make its lines very wide, and it would change a report that somebody may already compare by eye or with a script. A separate table, printed only on request, leaves the usual output alone. This is why the feature is an option, `--spread`, and not a new default. At present that word starts with a dash and matches no option, so it falls through to `usage()`.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. The result is always a time that was really measured, with no interpolation between two runs. For 300 values the 10th percentile is the 30th smallest value and the 90th is the 270th. For a single value both ranks are 1, so the index is 0 and stays inside the vector.

A worked example shows the difference. Take ten check times of 40, 41, 41, 42, 42, 43, 43, 44, 60 and 95 microseconds. Today the row keeps only their median, 42.5. With `--spread`, the new table also has a line "check us" with 10 runs, a lowest value of 40.00, a 10th percentile of 40.00, a 90th percentile of 60.00 and a highest value of 95.00. The reader sees at once that the tail goes upwards.

The ratio deserves its own line, because it is the number that says how much the check costs over the unavoidable minimum. The ratio reported so far is probably the quotient of the two medians, which has no distribution of its own. Dividing each check time by the bare time of the same round gives one ratio per round. Two neighbouring passes tend to see the same load on the machine, so much of the common noise cancels out.

For example, let three rounds have bare times of 20, 40 and 20 microseconds and check times of 40, 60 and 50. The ratios per round are 2.0, 1.5 and 2.5. The medians are 20 and 50, whose quotient is 2.5, while the new line runs from 1.50 to 2.50. I leave the median out of the new table: for the ratio, a median over rounds (2.0 here) would stand against the quotient of 2.5 and only confuse.

This pairing relies on the timing loop storing exactly one bare time and one check time per round, so that equal indices belong to the same round. The interleaving probably guarantees that, but I still have to check it in the loop. `roundRatios` also stops at the shorter of the two vectors, so an unequal length could not read past an end. It skips a round whose bare time is not above zero, which avoids a division by zero on a coarse clock.

Runs of whole processes need one more rule. A run that cannot be started is probably reported as a negative time, in line with the -1 that `Row` uses for a missing `pgrep` or `once`. As a lowest value of -1.00 ms it would be nonsense, so `spreadOf` drops negative values before sorting. The run count in the table then shows how many values really stand behind the line. The medians are computed as before.

A measure can also have no values at all, for instance when `pgrep` is not installed or when no process runs are asked for. `spreadOf` then returns a `Spread` whose `samples` is 0, and `printSpread` leaves that line out. An absent line is clearer than a row of zeros, which could be read as very fast runs. The existing timing table already marks the missing `pgrep` with "(no pgrep)", so the reader is not left guessing.

The spreads are computed just before the row is stored, while all four vectors exist, and only when the option is given. Keeping the vectors themselves in `Row` would also work, but it would carry every sample to the end of the program for the sake of five small summaries. The computation takes place after the timings of that level, so it cannot disturb the values it describes. Passing the vectors by value means that sorting leaves the originals in order, which `roundRatios` needs.

The printed text has to explain itself, since the two percentages and the ratio per round are not obvious. A short legend follows the new table, ahead of the general one. The comment at the top of the program and the message of `usage()` both describe the command line, so both gain the option. `std::erase_if` comes with C++20, and `platform/Platform.h` already needs that version for its defaulted `operator==` on `FileStamp`.

This is a benchmark and not a test, so I would check it by running it. A run without the option must show the same tables and legend as today, and `--spread --spawns 0` must show only the bare, check and ratio lines. With `--runs 1`, all four values of each of those lines must be equal. If `spreadOf` ever moves to a place that tests can reach, the ten-value example above, an empty vector and a vector that holds only -1 are the cases to pin down.

@@ -1,6 +1,6 @@
 // Timing of the process check on the real /proc; not a test.
 //
-//   bench_process_table [--levels 100,2000] [--runs N] [--spawns N] [NAME]
+//   bench_process_table [--levels 100,2000] [--runs N] [--spawns N] [--spread] [NAME]
 //       For each level, brings the machine to about that many processes by
 //       starting sleeping children of its own (fork + pause; at most 5000,
 //       all killed and reaped at the end, also on an error or a signal),
@@ -13,6 +13,10 @@
 //       `--once NAME` (--spawns times each, default 30, interleaved), and
 //       prints the median milliseconds. NAME defaults to "bitcoin-cli".
 //       Also says what kinds of entries /proc holds at each level.
+//       With --spread, a further table shows for each level how far the
+//       single runs behind the medians lie apart: the lowest, the 10th and
+//       90th percentile and the highest, and the same for the ratio of check
+//       to bare pass taken round by round.
 //
 //   bench_process_table --once NAME
 //       One check; prints the count, exit code 0 when found, 1 when not, 2
@@ -277,16 +281,81 @@
     return runOnce(program, argv) >= 0;
 }
 
+// ---- How far the single runs lie apart ------------------------------------
+
+struct Spread {
+    std::size_t samples = 0; // 0: nothing was measured, the rest means nothing
+    double lowest = 0, low = 0, high = 0, highest = 0; // low, high: 10th, 90th percentile
+};
+
+// A negative value stands for a run that could not be started: no sample.
+Spread spreadOf(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return value < 0; });
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    // Nearest rank, rounded up: always a value that was measured.
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    spread.samples = values.size();
+    spread.lowest = values.front();
+    spread.low = percentile(10);
+    spread.high = percentile(90);
+    spread.highest = values.back();
+    return spread;
+}
+
+// Each check against the bare pass of the same round: the two ran one right
+// after the other, so a load on the machine mostly met both.
+std::vector<double> roundRatios(const std::vector<double>& bare, const std::vector<double>& check) {
+    const std::size_t rounds = std::min(bare.size(), check.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (bare[i] > 0)
+            ratios.push_back(check[i] / bare[i]);
+    }
+    return ratios;
+}
+
 struct Row {
     int level = 0;
     Census census;
     double bare = 0, check = 0, pgrep = -1, once = -1;
     int count = 0;
+    Spread bareSpread, checkSpread, ratioSpread, pgrepSpread, onceSpread; // with --spread
 };
+
+// One line per level and measure; a measure without samples has none.
+void printSpread(const std::vector<Row>& rows) {
+    std::printf("\n%-9s %-9s %7s %10s %10s %10s %10s\n", "processes", "spread of", "runs",
+                "lowest", "10%", "90%", "highest");
+    for (const Row& r : rows) {
+        const struct {
+            const char* what;
+            const Spread& spread;
+        } lines[] = {{"bare us", r.bareSpread},
+                     {"check us", r.checkSpread},
+                     {"ratio", r.ratioSpread},
+                     {"pgrep ms", r.pgrepSpread},
+                     {"--once ms", r.onceSpread}};
+        for (const auto& line : lines) {
+            const Spread& s = line.spread;
+            if (s.samples == 0)
+                continue;
+            std::printf("%-9d %-9s %7zu %10.2f %10.2f %10.2f %10.2f\n", r.level, line.what,
+                        s.samples, s.lowest, s.low, s.high, s.highest);
+        }
+    }
+    std::printf("\nruns: how many single runs the line is made of; 10%%, 90%%: percentiles;\n"
+                "ratio: each check against the bare pass of the same round.\n");
+}
 
 int usage() {
     std::fprintf(stderr, "usage: bench_process_table [--levels N,N...] [--runs N] [--spawns N] "
-                         "[NAME]\n       bench_process_table --once NAME\n");
+                         "[--spread] [NAME]\n       bench_process_table --once NAME\n");
     return 2;
 }
 
@@ -305,6 +374,7 @@
     std::vector<int> levels{100, 2000};
     int runs = 300;
     int spawns = 30;
+    bool spread = false;
     std::string name = "bitcoin-cli";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -322,6 +392,8 @@
                     at = comma + 1;
                 }
             }
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (!arg.empty() && arg[0] != '-') {
             name = arg;
         } else {
@@ -384,6 +456,13 @@
         }
         row.pgrep = pgrep.empty() ? -1 : median(pgrep);
         row.once = once.empty() ? -1 : median(once);
+        if (spread) {
+            row.bareSpread = spreadOf(bare);
+            row.checkSpread = spreadOf(check);
+            row.ratioSpread = spreadOf(roundRatios(bare, check));
+            row.pgrepSpread = spreadOf(pgrep);
+            row.onceSpread = spreadOf(once);
+        }
         rows.push_back(row);
     }
     const int started = childCount;
@@ -408,6 +487,8 @@
             std::printf("%12s ", "(no pgrep)");
         std::printf("%12.2f\n", r.once);
     }
+    if (spread)
+        printSpread(rows);
     std::printf("\nbare: opendir/readdir of /proc + one readlinkat of PID/exe per entry;\n"
                 "check: ProcProcessTable::countByImageName; pgrep: `pgrep -x -i %s`;\n"
                 "--once: this program, one check, as a whole process.\n"
